The placement tests check an object's world position and rotation under one parent only, and with turns about the vertical axis alone. They also never check the combined pose read that the contact pass depends on. A mistake in the order of rotations, or a disagreement between that read and the separate position and rotation, would therefore go unnoticed.

Please cover a chain of two parents turned about different axes. Include setting world values on the innermost object and then moving and turning the outermost one. World placements in the reparenting test should also be checked through both reads, with rotation included each time.

The reparenting test checks world placement through position(), and in some places also through rotation(). After the parent moves, only the child's position is compared, and the same holds for the last case, where the child is attached with keep_world set to false. GameObject also has world_pose(), which returns both values from one walk up the parents and is what the contact pass reads for moved colliders. None of these assertions call it, so the two ways of reading a placement could drift apart without a failure here.

The second weakness is the choice of angles. The child has a world yaw of 30 degrees and its local angles are expected to be {0, 300, 0} under the parent, so the parent is yawed by 90. Both turns are about Y, and turns about one axis commute. If some code multiplied the child's rotation by the parent's in the wrong order, these assertions would still pass. Two different axes are needed before the order matters, and two parents are needed before the walk takes more than one step.

I want one helper, placed_at, that takes an object with its expected position and rotation and compares both reads against them. It builds on near and same_rotation, keeps their default tolerance of 1e-4, and appends the name of the failing read to the message. The alternative is a separate assertion that world_pose() equals position() and rotation(), but that would only show agreement, and two reads can agree on a wrong answer. Comparing each with an expected value covers both concerns and keeps each test line short.

In the reparenting test the helper takes over from the separate assertions, so every old comparison is still made with the same tolerance. Two rotation checks are new. When the parent moves from {10, 0, 0} to {10, 0, 1}, the child must still have a yaw of 30. When the child is attached without keeping the world placement, its local yaw of 30 stays and the parent contributes 90, so the world yaw must be 120. Today that last case checks only the position {12, 0, 1} and would accept any rotation.

For the chain I put the parent at {10, 0, 0} with a yaw of 90, the child at local {0, 0, 5} with a pitch of 90, and the grandchild at local {0, 0, 2}. The child's pitch turns the grandchild's offset into {0, -2, 0}, so in the parent's space the grandchild is at {0, -2, 5}. The parent's yaw and position then give {15, -2, 0}. The rotation is yaw applied after pitch, which is from_euler_degrees({90, 90, 0}) under the Z, X, Y convention. With the order swapped, forward would end up along kRight instead of -kUp, so same_rotation would fail.

Setting world values under parents needs its own check, because the setters have to undo both turns. I set the grandchild to {15, 1, 3} with a yaw of 30 and expect exactly that from both reads. Its offset from the child is {0, 1, 3} in world axes. Undoing the yaw gives {-3, 1, 0}, and undoing the pitch gives {-3, 0, -1}, which is the expected local position. Checking the local value as well pins down what the setter stored, not only that it reads back.

Changing the outermost parent afterwards shows that nothing in the world placement is stale. Moving the parent to {10, 0, 4} must carry the grandchild to {15, 1, 7} with its rotation intact. Clearing the parent's yaw then leaves the child's offset and pitch in force, so the grandchild lands at {7, 1, 9}. Its yaw drops from 30 by 90 degrees, which is 300.

The 90 degree pitch is the gimbal lock angle, but that does no harm here. I only build rotations from it and compare turned axes, and never read Euler angles back from the chain. The grandchild is created inside the new test, because the other placement tests have no use for a third object.

@@ -31,6 +31,19 @@
 ::testing::AssertionResult near(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
   if (glm::length(a - b) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << text(a) << " vs " << text(b);
+}
+
+// The object's world placement, read both ways: by position() and rotation(), and by world_pose(),
+// which the contact pass uses.
+::testing::AssertionResult placed_at(const GameObject& object, Vec3 position, Quat rotation) {
+  if (auto at = near(object.position(), position); !at) return at << " from position()";
+  if (auto turned = same_rotation(object.rotation(), rotation); !turned) return turned << " from rotation()";
+  Vec3 pose_position{0.0f};
+  Quat pose_rotation = identity_rotation();
+  object.world_pose(pose_position, pose_rotation);
+  if (auto at = near(pose_position, position); !at) return at << " from world_pose()";
+  if (auto turned = same_rotation(pose_rotation, rotation); !turned) return turned << " from world_pose()";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EulerAngles, RoundTripGivesTheRotationBackWithReadbackInRange) {
@@ -123,22 +136,45 @@
   child.set_euler_angles({0, 30, 0});
 
   child.set_parent(&parent);
-  EXPECT_TRUE(near(child.position(), {0, 0, 5}));
-  EXPECT_TRUE(same_rotation(child.rotation(), from_euler_degrees({0, 30, 0})));
+  EXPECT_TRUE(placed_at(child, {0, 0, 5}, from_euler_degrees({0, 30, 0})));
   EXPECT_TRUE(near(child.local_euler_angles(), {0, 300, 0}, 1e-3f));
 
   // Moving the parent carries the child with it.
   parent.set_position({10, 0, 1});
-  EXPECT_TRUE(near(child.position(), {0, 0, 6}));
+  EXPECT_TRUE(placed_at(child, {0, 0, 6}, from_euler_degrees({0, 30, 0})));
 
   child.set_parent(nullptr);
-  EXPECT_TRUE(near(child.position(), {0, 0, 6}));
-  EXPECT_TRUE(same_rotation(child.rotation(), from_euler_degrees({0, 30, 0})));
+  EXPECT_TRUE(placed_at(child, {0, 0, 6}, from_euler_degrees({0, 30, 0})));
 
   // Without keeping the world placement, the local values stay and the world ones follow the parent.
   child.set_local_position({0, 0, 2});
   child.set_parent(&parent, false);
-  EXPECT_TRUE(near(child.position(), {12, 0, 1}));
+  EXPECT_TRUE(placed_at(child, {12, 0, 1}, from_euler_degrees({0, 120, 0})));
+}
+
+TEST_F(PlacementTest, WorldPlacementGoesThroughEveryParent) {
+  // The parents turn about different axes, so the order of the rotations matters.
+  GameObject& grandchild = engine.create_object("Grandchild");
+  parent.set_position({10, 0, 0});
+  parent.set_euler_angles({0, 90, 0});
+  child.set_parent(&parent, false);
+  child.set_local_position({0, 0, 5});
+  child.set_local_rotation(from_euler_degrees({90, 0, 0}));
+  grandchild.set_parent(&child, false);
+  grandchild.set_local_position({0, 0, 2});
+  EXPECT_TRUE(placed_at(grandchild, {15, -2, 0}, from_euler_degrees({90, 90, 0})));
+
+  // World values set below both parents read back; the local ones take the parents' turns out.
+  grandchild.set_position({15, 1, 3});
+  grandchild.set_euler_angles({0, 30, 0});
+  EXPECT_TRUE(placed_at(grandchild, {15, 1, 3}, from_euler_degrees({0, 30, 0})));
+  EXPECT_TRUE(near(grandchild.local_position(), {-3, 0, -1}));
+
+  // Moving and turning the outermost parent reaches the innermost object.
+  parent.set_position({10, 0, 4});
+  EXPECT_TRUE(placed_at(grandchild, {15, 1, 7}, from_euler_degrees({0, 30, 0})));
+  parent.set_euler_angles({0, 0, 0});
+  EXPECT_TRUE(placed_at(grandchild, {7, 1, 9}, from_euler_degrees({0, 300, 0})));
 }
 
 TEST_F(PlacementTest, ParentCycleIsAFault) {
